The deep-folder test of kavrino-batch does needless work around the run it checks: it forks a process only to create its fixture, then walks down all the levels again to read the results. Make this cheaper without weakening what the test checks.

The setup calls `OpenDeep` inside `RunInChild`, which forks a process, makes the folders and both photos there, and reports failure through the exit codes 1, 2 and 3. The descriptor is lost when that child exits, so the test process calls `OpenDeep` a second time, with `make` false, to read the outputs. Nothing in the setup needs a child. It changes no working directory and no limits, and it works only through descriptors, just as the second call already does in the test process.

With `kLevels` at 24, the first walk makes 24 `mkdirat`, 24 `openat` and 24 `close` calls, and the second repeats the `openat` and `close` calls for another 48, plus its `open` of the top folder. If the test process creates the folder itself and keeps `fd`, the fork and the whole second walk disappear. `ReadAt(fd, "out/x.jpg")` then uses the descriptor from the setup and still looks the name up after the run, so it finds the file even if the program puts it in place by renaming. I could drop only the fork and keep the second walk, but that would leave the larger number of system calls for no benefit.

No caller then needs to open the folder without making it, so the `make` parameter goes, and the comment on `OpenDeep` has to say that it makes the levels. A level that cannot be opened still gives -1. The run itself has to stay in a child, because it changes the working directory and replaces its process. `OpenDeep` opens with `O_CLOEXEC`, so kavrino-batch does not inherit the descriptor. If an assertion stops the test early, `fd` stays open until the test process ends, which I accept for a failed test.

The setup checks have to remain fatal: the descriptor is valid, each of `a`, `b` and `out` is made, and both photos are written whole. If `mkdirat` fails for `b`, for example, the present code shows only exit code 2, whereas a direct assertion names `b`. The expectations on `out/x.jpg` and `b/x.jpg` stay as they are.

@@ -29,12 +29,12 @@
 const std::string kLevel(200, 'd');
 constexpr int kLevels = 24;
 
-// The deep folder, opened level by level from `top` (no path to it fits in one system call);
-// -1 when a level is missing and `make` is false.
-int OpenDeep(const std::string& top, bool make) {
+// The deep folder, made and opened level by level from `top` (no path to it fits in one system
+// call); -1 when a level cannot be opened.
+int OpenDeep(const std::string& top) {
     int fd = ::open(top.c_str(), O_DIRECTORY | O_RDONLY | O_CLOEXEC);
     for (int level = 0; level < kLevels && fd >= 0; ++level) {
-        if (make) ::mkdirat(fd, kLevel.c_str(), 0755);
+        ::mkdirat(fd, kLevel.c_str(), 0755);
         const int next = ::openat(fd, kLevel.c_str(), O_DIRECTORY | O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
         ::close(fd);
         fd = next;
@@ -108,15 +108,11 @@
                   .exit,
               0);
 
-    // The deep folder and its photos are made in a child, by descriptors alone.
-    const ChildEnd made = RunInChild([&] {
-        const int fd = OpenDeep(scratch.Dir(), true);
-        if (fd < 0) return 1;
-        for (const char* folder : {"a", "b", "out"})
-            if (::mkdirat(fd, folder, 0755) != 0) return 2;
-        return WriteAt(fd, "a/x.jpg", first) && WriteAt(fd, "b/x.jpg", second) ? 0 : 3;
-    });
-    ASSERT_EQ(made.code, 0) << made.Describe();
+    // The deep folder and its photos are made by descriptors alone; fd stays open for the checks.
+    const int fd = OpenDeep(scratch.Dir());
+    ASSERT_GE(fd, 0);
+    for (const char* folder : {"a", "b", "out"}) ASSERT_EQ(::mkdirat(fd, folder, 0755), 0) << folder;
+    ASSERT_TRUE(WriteAt(fd, "a/x.jpg", first) && WriteAt(fd, "b/x.jpg", second));
 
     // The run in a child that goes down one level at a time and starts kavrino-batch there.
     const std::string outFile = scratch.Path("stdout.txt"), errFile = scratch.Path("stderr.txt");
@@ -146,8 +142,6 @@
     EXPECT_EQ(errLines[0].rfind("out/x.jpg: ", 0), 0u) << errLines[0];
     EXPECT_NE(errLines[0].find("the output of a/x.jpg"), std::string::npos) << errLines[0];
 
-    const int fd = OpenDeep(scratch.Dir(), false);
-    ASSERT_GE(fd, 0);
     EXPECT_EQ(ReadAt(fd, "out/x.jpg"), ReadBytes(scratch.Path("alone/1.jpg")));
     EXPECT_EQ(ReadAt(fd, "b/x.jpg"), second);
     ::close(fd);
